The mirror stamp load test says that every shop fetches between two changes, but it counts downloads from all shops together. A few fast shops can satisfy it while the others fetch nothing. It also accepts a handed-out stamp that does not read as a time, which then counts as zero seconds ahead of the clock. Each change should wait until every shop has completed a download begun after the previous change, and an unreadable stamp should fail the test. Please also cover a lone shop: while changes are few, its downloads should return exactly the heartbeat's stamp.

The load test is meant to model a heartbeat: a change is booked, every shop hears of it and downloads, then the next change comes. The comment at the top of the main loop says so: "Every shop fetches between two changes, as at each heartbeat." The code below that comment checks something weaker, and the gap matters because the pairing of changes and downloads is what pushes the stamp ahead of the clock.

Today the shops share one counter, `downloads`. Before each booking the main thread computes `after` as `downloads + kShops` and waits until the counter reaches that value. The counter does not record who did the fetching. With `kShops` at 12 and `downloads` at 100, the wait ends at 112, and it ends there just as well if one shop completed all twelve downloads while the other eleven were stuck. The test would then pass with a load quite different from the one it describes.

There is a second hole in the same counter. A download that was already in flight when the previous change was booked still increments `downloads` when it finishes. Its snapshot may have been taken before that change, so it says nothing about whether the shop heard of it. A separate completion counter for each shop would fix the first hole and leave this one open.

So I want to record, for each shop, how many changes had been booked when its last completed download began. The shop reads `changesBooked` just before it sends its request and stores the value in its own slot of `fetchedAfter` when the reply is in. The main thread raises `changesBooked` only after the booking has succeeded and its stamp has been checked. A slot equal to `i` therefore means that the shop started a download after the first `i` changes were booked.

Take `i` at 5. A shop begins a request while `changesBooked` is 4, and the fifth booking finishes while that request is running. Under the present code its completion counts as one of the twelve downloads. Under the new code its slot becomes 4, the wait goes on, and only the shop's next download sets the slot to 5. At the start every slot holds -1, so the first booking, with `i` at 0, also waits until each shop has completed its first download.

I considered a barrier that holds all the shops until the next change. It would give the same guarantee, but the shops would then fetch in lockstep and stop overlapping with the bookings, and that overlap is the load the test exists for. With a slot per shop, the shops keep fetching freely and only the main thread waits.

`changesBooked` can be an atomic, in the same way as `stop`, because a shop needs only its value at the moment it starts a request. `fetchedAfter` is written under the mutex the shop already holds when it records its results, and it is read in the wait predicate under that same mutex. Both are declared before the `Joined` guard, so they outlive the threads however the test ends. The thread lambda has to capture the loop's `i` by value, because a reference to it would be changing, and later dangling, while the threads run.

The stricter wait asks for somewhat more work per change, since a shop caught in mid-request needs another round. The existing limit of 60 seconds per change stays, and it should be ample for twelve shops on a small data set. The predicate still ends early when `failures` is not empty, so a shop that gives up does not hold the main thread until the limit. The failure message now states after how many changes some shop was missing, which is more useful than "the shops stopped fetching".

The other weakness is in how a handed-out stamp is read. The shop thread takes the `IncrSyncTimeStamp` attribute and rejects it only when it is empty. `aheadOfClock` then parses the text through `at`, and Qt's `secsTo` returns 0 when either time is invalid. If a download handed out "2024-05-01T10:00:00", `at` would not parse it, the distance would be 0, and the check against `bound` would pass without having measured anything.

I would put the reading of a reply into `handedStamp`, which returns an empty string for a missing attribute and also for one that `at` cannot parse. The existing `handed.isEmpty()` branch then records the reply as a failure, so the shop loop needs no new branch. With a text such as "2024-05-01 10:00:00", the result is the same string as before.

Even with both repairs, the load test only limits the stamps from above and checks that a change moves past earlier downloads. It never says which stamp a download should hand out after a change. A server that handed out a stamp well behind the heartbeat's could still pass, although its shops would see the same change as news again and again. That calls for a quiet case with one shop, where the expected answer is exact.

From what I know of `MirrorChangeStamp`, a download hands out the last change's stamp exactly while that stamp is no more than `maxAheadSeconds() - 2` ahead of the clock, and a change is stamped at least two seconds after the last stamp handed out. Ten alternating pairs add at most about 20 seconds, well below the limit at which a download holds the stamp back. The new case asserts this margin first, so lowering the bound later gives a clear failure. If a shop holds 10:00:00 and the next change is stamped 10:00:02, the following download must return 10:00:02, and a second download with no booking in between must return 10:00:02 again.

I would not put this equality into the load test. There the stamps are meant to reach the bound, where a download may hand out slightly less than the heartbeat carries, and other shops are fetching at the same time. The quiet case keeps the exact expectation where it holds, and the load test keeps its inequalities. The new case makes its first download before its first booking, in the same order as the load test, so it does not depend on what the stamp is before any shop has fetched.

Both cases need the same download request and the same booking, so `fetchChanges` and `bookFund` hold those calls with their verbs and parameters unchanged; bills are still numbered F0, F1 and so on. All the present checks remain: the step past `handedBefore`, the success of each booking, and the limits on `worstCarried` and `worstHanded`. The description at the top of the test needs a sentence on the quiet case, since it speaks only of many shops today.

@@ -3,7 +3,9 @@
 // each change still moves the stamp past what the downloads before it
 // handed out, yet neither the stamp the heartbeat carries nor one a
 // download hands out lies more than its bound ahead of the server's clock,
-// which the shops' age checks of their mirror compare it with.
+// which the shops' age checks of their mirror compare it with. While the
+// changes are few enough to stay within that bound, a shop that fetches
+// after a change is handed the very stamp the heartbeat carries.
 #include "ChainCaller.h"
 #include "TwoChains.h"
 #include "remote/SoapTransport.h"
@@ -40,6 +42,33 @@
 qint64 aheadOfClock(const QString &stamp)
 {
     return QDateTime::currentDateTime().secsTo(at(stamp));
+}
+
+// The reply to a shop that asks what changed after the stamp `since`.
+QString fetchChanges(const Caller &shop, const QString &since)
+{
+    return shop.verb(QStringLiteral("shop_downloadincrsyncdata"), 12,
+                     params({{QStringLiteral("IncrSyncTimeStamp"), since},
+                             {QStringLiteral("DownloadAllData"), QStringLiteral("0")}}));
+}
+
+// The stamp a download's reply hands out ('' when it holds none that reads
+// as a time).
+QString handedStamp(const QString &reply)
+{
+    QDomDocument doc;
+    const QString stamp =
+        doc.setContent(reply) ? doc.documentElement().attribute(QStringLiteral("IncrSyncTimeStamp")) : QString();
+    return at(stamp).isValid() ? stamp : QString();
+}
+
+// Books a change the shops must hear of: 1 funded to the card, bill F<number>.
+QString bookFund(const Caller &caller, const QString &card, int number)
+{
+    return caller.verb(QStringLiteral("Card_MoneyAccountFund"), 12,
+                       params({{QStringLiteral("CardID"), card}, {QStringLiteral("AccountMoney"), QStringLiteral("1")},
+                               {QStringLiteral("FundMoney"), QStringLiteral("1")}, {QStringLiteral("Money"), QStringLiteral("1")},
+                               {QStringLiteral("BillCode"), QStringLiteral("F%1").arg(number)}}));
 }
 
 } // namespace
@@ -65,7 +94,10 @@
 
     std::mutex mutex;
     std::condition_variable fetched;
-    int downloads = 0;
+    // How many changes are booked, and for each shop how many were when its
+    // last finished download began (-1: it has finished none yet).
+    std::atomic<int> changesBooked{0};
+    std::vector<int> fetchedAfter(kShops, -1);
     // The latest stamp a download handed out.
     QString latestHanded;
     qint64 worstHanded = std::numeric_limits<qint64>::min();
@@ -86,22 +118,21 @@
         }
     } joined{stop, shops};
     for (int i = 0; i < kShops; ++i)
-        shops.emplace_back([&] {
+        shops.emplace_back([&, i] {
             Caller shop{server->baseUrl()};
             shop.timeouts = SoapTimeouts{30000, 30000, 30000};
             const QString loggedIn = shop.login(QStringLiteral("chainA"), QStringLiteral("pa"));
             QString since;
             while (!stop && loggedIn.contains(QStringLiteral("Succeed=\"True\""))) {
-                const QString reply = shop.verb(QStringLiteral("shop_downloadincrsyncdata"), 12,
-                                                params({{QStringLiteral("IncrSyncTimeStamp"), since},
-                                                        {QStringLiteral("DownloadAllData"), QStringLiteral("0")}}));
+                // Read before the request goes out: a download under way
+                // while a change is booked does not count as one after it.
+                const int changesBefore = changesBooked;
+                const QString reply = fetchChanges(shop, since);
                 // A shop told the server is busy (its first, whole download
                 // past the chain's share) asks again.
                 if (reply.contains(QStringLiteral("服务端忙")))
                     continue;
-                QDomDocument doc;
-                const QString handed =
-                    doc.setContent(reply) ? doc.documentElement().attribute(QStringLiteral("IncrSyncTimeStamp")) : QString();
+                const QString handed = handedStamp(reply);
                 std::lock_guard lock(mutex);
                 if (handed.isEmpty()) {
                     failures << reply.left(300);
@@ -111,7 +142,7 @@
                 // The time texts sort as the times do.
                 latestHanded = std::max(latestHanded, handed);
                 since = handed;
-                ++downloads;
+                fetchedAfter[i] = changesBefore;
                 fetched.notify_all();
             }
             if (!loggedIn.contains(QStringLiteral("Succeed=\"True\""))) {
@@ -128,23 +159,22 @@
         QString handedBefore;
         {
             std::unique_lock lock(mutex);
-            const int after = downloads + kShops;
-            ASSERT_TRUE(fetched.wait_for(lock, std::chrono::seconds(60), [&] { return downloads >= after || !failures.isEmpty(); }))
-                << "the shops stopped fetching";
+            const auto everyShopFetched = [&] {
+                return std::all_of(fetchedAfter.begin(), fetchedAfter.end(), [i](int changes) { return changes == i; });
+            };
+            ASSERT_TRUE(fetched.wait_for(lock, std::chrono::seconds(60), [&] { return everyShopFetched() || !failures.isEmpty(); }))
+                << "not every shop fetched after " << i << " changes";
             ASSERT_TRUE(failures.isEmpty()) << failures.first().toStdString();
             handedBefore = latestHanded;
         }
-        const QString booked =
-            a.verb(QStringLiteral("Card_MoneyAccountFund"), 12,
-                   params({{QStringLiteral("CardID"), rows.card}, {QStringLiteral("AccountMoney"), QStringLiteral("1")},
-                           {QStringLiteral("FundMoney"), QStringLiteral("1")}, {QStringLiteral("Money"), QStringLiteral("1")},
-                           {QStringLiteral("BillCode"), QStringLiteral("F%1").arg(i)}}));
+        const QString booked = bookFund(a, rows.card, i);
         ASSERT_TRUE(booked.contains(QStringLiteral("Succeed=\"True\""))) << booked.toStdString();
         const QString stamp = server->store().value(MirrorChangeStamp::stampKey());
         // The change is news to every shop that fetched before it: a shop
         // takes a stamp more than a second after its own as news.
         ASSERT_GT(at(stamp), at(handedBefore).addSecs(1)) << i << " " << stamp.toStdString() << " after " << handedBefore.toStdString();
         worstCarried = std::max(worstCarried, aheadOfClock(stamp));
+        changesBooked = i + 1;
     }
     stop = true;
     for (std::thread &t : shops)
@@ -154,3 +184,35 @@
     EXPECT_LE(worstCarried, bound) << "the heartbeat's stamp ran " << worstCarried << " s ahead of the clock";
     EXPECT_LE(worstHanded, bound) << "a download handed out a stamp " << worstHanded << " s ahead of the clock";
 }
+
+TEST(MirrorStampLoad, AShopFetchingAfterEachOfAFewChangesIsHandedTheHeartbeatsStamp)
+{
+    // So few pairs of a change and a download, at two seconds a pair, that
+    // no download has to hold its stamp back for the bound.
+    constexpr int kChanges = 10;
+    ASSERT_LT(kChanges * 2, MirrorChangeStamp::maxAheadSeconds() - 2);
+
+    QTemporaryDir dir;
+    StandInServer::Options o;
+    o.dataDir = dir.path();
+    std::unique_ptr<StandInServer> server;
+    ASSERT_TRUE(startTwoChains(server, o));
+    Caller a{server->baseUrl()};
+    ASSERT_TRUE(a.login(QStringLiteral("chainA"), QStringLiteral("pa")).contains(QStringLiteral("Succeed=\"True\"")));
+    const FirstChainRows rows(a);
+    ASSERT_TRUE(rows.made()) << rows.said();
+
+    QString handed = handedStamp(fetchChanges(a, QString()));
+    ASSERT_FALSE(handed.isEmpty());
+    for (int i = 0; i < kChanges; ++i) {
+        const QString booked = bookFund(a, rows.card, i);
+        ASSERT_TRUE(booked.contains(QStringLiteral("Succeed=\"True\""))) << booked.toStdString();
+        const QString stamp = server->store().value(MirrorChangeStamp::stampKey());
+        ASSERT_GE(at(handed).secsTo(at(stamp)), 2) << i << " " << stamp.toStdString() << " after " << handed.toStdString();
+        handed = handedStamp(fetchChanges(a, handed));
+        ASSERT_EQ(handed.toStdString(), stamp.toStdString()) << i;
+        // Nothing changed since, so the next download hands out the same.
+        ASSERT_EQ(handedStamp(fetchChanges(a, handed)).toStdString(), stamp.toStdString()) << i;
+    }
+    SoapTransport::releaseForCurrentThread();
+}
